The tests for the Help menu choose only Quit the way a user does, with mouse clicks in the main window's menu bar, alone and beside the Preferences sheet. The web pages, About and Preferences are only triggered directly, so a menu bar that stops passing clicks to them would go unnoticed. Try these commands from the menu bar too, with and without the sheet up, and keep the direct checks. About must leave an open sheet in place, and Preferences chosen beside its own sheet must keep that sheet.

The tests around the Help menu are uneven. `quit_data` has three rows: the item triggered directly, the item chosen through the menu bar, and the item chosen through the menu bar while the Preferences sheet is up. `webItems`, `about` and `preferences` know only the first of these. They call `trigger()` on the `QAction` and look at what follows. That proves the handler is bound to the item, but says nothing about whether a user can reach the item.

The difference matters because of how the sheet works. `Sheet` keeps the window's content from input but is meant to leave the menu bar in use, so that Quit, About and the other commands work beside it. A direct `trigger()` does not involve the menu bar at all. If a later change made the sheet block the whole window, the present `about` would still pass, and only the third `quit` row would have a chance to notice.

The contact page shows the gap with concrete values. At present the row named contact fetches `HelpContact` and `/contacts.php`, triggers the action, and expects `browser.urls` to hold one address made of the scheme, the host and that path. No main window is shown by the test, so no click is tried. With the new rows the same page is tried three times: directly, through the menu bar, and through the menu bar with the sheet up. The expected list is the same single address in each case.

The tools for this exist already. `chooseFromMenuBar` clicks the menu's title, waits for the menu to open and clicks the item, and `quit` relies on it both with and without the sheet. So I do not need a new way of simulating the user. What I need is to take the choice between the two ways out of `quit` and share it.

I put the three ways in one table, `helpWays`, and let `addHelpWays` turn it into rows for the tests that vary nothing else. Those are `about`, `preferences` and `quit`. The row names and the values for `quit` stay as they are now, except that the column `sheet` becomes `besideSheet`. The rename has a practical reason: `preferences` has a local pointer called `sheet`, and `QFETCH` declares a variable with the column's name, so the two would collide.

The web pages need every page combined with every way. I write the four pages as a small local table and build the rows with `QTest::addRow` in two nested loops, which gives twelve rows with names such as "contact, the menu bar". Writing the twelve rows out by hand would repeat each path three times. Looping over the ways inside the test body would be shorter, but a failure would then not say in its row name which way went wrong.

Two more helpers carry the actions. `showMainWindow` takes over what `quit` does at its start: show the main window, open Preferences if the row asks for it, and wait until the window the user would be working in is active. `chooseHelpItem` takes over the branch inside the lambda that `quit` gives to `runEventLoop`. It looks the item up through `item` first in both ways, so a renamed item still stops the run with its name in the message.

One detail must not get lost. Today `about`, `preferences` and `webItems` do not open the main window themselves. For `preferences` this is a real condition, because the command itself must provide the main window that the sheet hangs on. If I called `showMainWindow` in every row, that case would disappear. So these three tests open the window only when `way` is "menu", and the direct rows keep their present starting point. `quit` differs here: it always shows the window first, and it continues to do so.

In `about`, both choices go the same way. For the row beside the sheet that means the main window's menu bar has to open twice, the second time with the About window already up. The test still holds the first window in a `QPointer` and compares it with `AboutWindow::existing()`, so a replaced window fails the comparison. For that row I also check that the sheet is still visible and that the central widget is still disabled. `PreferencesWindow` promises that only OK closes it, so choosing another command must not dismiss it or release the content.

`preferences` gains a case the direct trigger never meets: choosing Preferences while its sheet is up. `PreferencesWindow::instance()` gives the live sheet if there is one, and `showWithin` brings a sheet that is already up to the front. The menu handler probably goes through both. The right expectation is therefore that the same sheet remains. I remember the earlier sheet in a `QPointer` before the choice and compare afterwards. If the command deleted the old sheet and made a new one, the `QPointer` would be null and the comparison would fail, even if the new sheet landed at the same address.

The order of the setup in `preferences` matters. `checkForUpdate_` is set to true before anything is shown, and the sheet reads the settings when it is made. In the row beside the sheet, `showMainWindow` makes the sheet, so it has to run after that assignment. Otherwise the check that the box is ticked would look at a sheet made from the old value, which `init` sets to false. With the window opened after the assignment, that check holds in all three rows.

The helpers use `QVERIFY`, which only returns from the function it stands in. When the window does not become active, `showMainWindow` records the failure and returns, and the calling test goes on to its next statement. The test is still reported as failed, and `chooseFromMenuBar` and `focusField` already behave like this. In `quit` it is a small change from now, where the failed wait ends the test body at once. I accept that, since `runEventLoop` has a fallback that ends a loop nothing else ends. I also test `active` for null before waiting on it, so a sheet that did not open becomes a plain failure.

Clean-up needs nothing new. `cleanup` deletes the About window and the main window after each row. The sheet is a child of the main window, as `preferences` checks through `parentWidget()`, so it goes with its parent. Each row therefore starts without a sheet from the previous one, and `showMainWindow` can rely on `ApplePreferences` opening a new one when the row asks for it.

After this, `about` and `preferences` run three rows each, `webItems` runs twelve, and `quit` keeps its three. No check is dropped: the host must still be free of slashes, the address list must still match exactly, and the event loop must still end with 0. What the rows pin down in addition is that these commands can be reached with the mouse, and that an open sheet neither hinders them nor is disturbed by About or by Preferences itself.

@@ -93,6 +93,51 @@
         if (!action)
             qFatal("no menu item %s", name);
         return action;
+    }
+
+    // The ways to choose an item of the Help menu. way "item" triggers the action directly, and
+    // "menu" chooses it with the mouse through the main window's Help menu; besideSheet opens
+    // Preferences first.
+    struct HelpWay {
+        const char* row;
+        bool besideSheet;
+        const char* way;
+    };
+    static constexpr HelpWay helpWays[] = {
+        {"the item", false, "item"},
+        {"the menu bar", false, "menu"},
+        {"the menu bar beside the Preferences sheet", true, "menu"},
+    };
+
+    // The rows of a test that varies only the way its item is chosen.
+    static void addHelpWays() {
+        QTest::addColumn<bool>("besideSheet");
+        QTest::addColumn<QString>("way");
+        for (const HelpWay& way : helpWays)
+            QTest::newRow(way.row) << way.besideSheet << way.way;
+    }
+
+    // Shows the main window, with the Preferences sheet on it when asked, and waits until the
+    // window the user would be working in is active: the sheet when it is open, otherwise the
+    // main window.
+    static void showMainWindow(bool besideSheet) {
+        QWidget* active = MainWindow::instance();
+        active->show();
+        if (besideSheet) {
+            item("ApplePreferences")->trigger();
+            active = PreferencesWindow::existing();
+        }
+        QVERIFY(active && QTest::qWaitForWindowActive(active));
+    }
+
+    // Chooses an item of the Help menu in one of the ways above; "menu" needs the main window
+    // to be shown.
+    static void chooseHelpItem(const QString& way, const char* name) {
+        QAction* action = item(name);
+        if (way == QLatin1String("item"))
+            action->trigger();
+        else
+            chooseFromMenuBar(MainWindow::existing(), "Help", name);
     }
 
 private slots:
@@ -237,49 +282,87 @@
     }
 
     void webItems_data() {
+        // Every page is opened in each of the ways to choose its item.
+        const struct {
+            const char* row;
+            const char* item;
+            const char* page;
+        } pages[] = {
+            {"website", "HelpWebsite", ""},
+            {"contact", "HelpContact", "/contacts.php"},
+            {"documentation", "HelpDocumentation", "/contentsgrid.php"},
+            {"translate", "HelpTranslate", "/translate.php"},
+        };
+        QTest::addColumn<bool>("besideSheet");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("page");
-        QTest::newRow("website") << "HelpWebsite"
-                                 << "";
-        QTest::newRow("contact") << "HelpContact"
-                                 << "/contacts.php";
-        QTest::newRow("documentation") << "HelpDocumentation"
-                                       << "/contentsgrid.php";
-        QTest::newRow("translate") << "HelpTranslate"
-                                   << "/translate.php";
+        for (const auto& page : pages)
+            for (const HelpWay& way : helpWays)
+                QTest::addRow("%s, %s", page.row, way.row)
+                    << way.besideSheet << way.way << page.item << page.page;
     }
 
     void webItems() {
+        QFETCH(bool, besideSheet);
+        QFETCH(QString, way);
         QFETCH(QString, item);
         QFETCH(QString, page);
         // The host must not hold a slash, so that it is only a host name and each page path joins
         // it directly.
         QVERIFY(!Website::host().contains(QLatin1Char('/')));
         UrlRecorder browser;
-        MenuTest::item(qPrintable(item))->trigger();
+        if (way == QLatin1String("menu"))
+            showMainWindow(besideSheet);
+        chooseHelpItem(way, qPrintable(item));
         QCOMPARE(browser.urls, QList<QUrl>{QUrl("https://" + Website::host() + page)});
     }
 
-    // About shows the About window; while it is open, About shows that same window again.
+    void about_data() {
+        addHelpWays();
+    }
+
+    // About shows the About window; while it is open, About shows that same window again. A
+    // Preferences sheet that is up stays up.
     void about() {
-        // The QPointer turns null if the window is destroyed, so a second trigger that deleted the
+        QFETCH(bool, besideSheet);
+        QFETCH(QString, way);
+        if (way == QLatin1String("menu"))
+            showMainWindow(besideSheet);
+        // The QPointer turns null if the window is destroyed, so a second choice that deleted the
         // first window fails the comparison instead of leaving a dangling pointer.
-        item("AppleAbout")->trigger();
+        chooseHelpItem(way, "AppleAbout");
         QPointer<AboutWindow> window = AboutWindow::existing();
         QVERIFY(window && window->isVisible());
-        item("AppleAbout")->trigger();
+        chooseHelpItem(way, "AppleAbout");
         QCOMPARE(AboutWindow::existing(), window.data());
+        if (besideSheet) {
+            QVERIFY(PreferencesWindow::existing() && PreferencesWindow::existing()->isVisible());
+            QVERIFY(!MainWindow::existing()->centralWidget()->isEnabled());
+        }
+    }
+
+    void preferences_data() {
+        addHelpWays();
     }
 
     // Preferences opens a fresh sheet on the main window, showing the settings, and returns
-    // while the sheet is open.
+    // while the sheet is open. Chosen while its sheet is up, it keeps that sheet.
     void preferences() {
+        QFETCH(bool, besideSheet);
+        QFETCH(QString, way);
         // The update check is switched on before the sheet opens, so the check box below must show
         // the current setting rather than a default.
         PreferencesModule::checkForUpdate_ = true;
-        item("ApplePreferences")->trigger();
+        // The direct way starts without a main window, which the command itself must then make.
+        if (way == QLatin1String("menu"))
+            showMainWindow(besideSheet);
+        const QPointer<PreferencesWindow> before = PreferencesWindow::existing();
+        chooseHelpItem(way, "ApplePreferences");
         PreferencesWindow* sheet = PreferencesWindow::existing();
         QVERIFY(sheet && sheet->isVisible());
+        if (besideSheet)
+            QCOMPARE(sheet, before.data());
         // The sheet hangs on the main window instead of being a window of its own.
         QCOMPARE(sheet->parentWidget(), MainWindow::existing());
         // While the sheet is up, the main window's content is disabled, so only the sheet takes
@@ -293,39 +376,18 @@
     // the main window: the loop ends with 0, the main window closes and the settings are
     // written. (The offscreen platform binds no key to Quit; the keys are tried on X11.)
     void quit_data() {
-        // sheet opens Preferences first. way "item" triggers the action directly, and "menu"
-        // chooses it through the main window's Help menu.
-        QTest::addColumn<bool>("sheet");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("the item") << false << "item";
-        QTest::newRow("the menu bar") << false << "menu";
-        QTest::newRow("the menu bar beside the Preferences sheet") << true << "menu";
+        addHelpWays();
     }
 
     void quit() {
-        QFETCH(bool, sheet);
+        QFETCH(bool, besideSheet);
         QFETCH(QString, way);
-        MainWindow* window = MainWindow::instance();
-        window->show();
-        // The window that must be active before quitting: the sheet when it is open, otherwise the
-        // main window.
-        QWidget* active = window;
-        if (sheet) {
-            item("ApplePreferences")->trigger();
-            active = PreferencesWindow::existing();
-        }
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        showMainWindow(besideSheet);
         // A value that only this test sets, so finding it in the file below proves the settings in
         // memory were saved during the quit.
         PreferencesModule::lastBackup_ = QStringLiteral("stamp");
         // The lambda runs inside the event loop, and the quit must end that loop with the value 0.
-        QCOMPARE(runEventLoop([&] {
-                     if (way == QLatin1String("item"))
-                         item("AppleQuit")->trigger();
-                     else
-                         chooseFromMenuBar(window, "Help", "AppleQuit");
-                 }),
-                 0);
+        QCOMPARE(runEventLoop([&] { chooseHelpItem(way, "AppleQuit"); }), 0);
         QVERIFY(app_->isQuitting());
         // After Close and the release of closed windows, no main window may remain.
         app_->Close();
